The record store benchmarks can show a time for work that did not happen. Filling the store ignores a refused record. The reading benchmark never compares what it read with what was written. The mount benchmark does not notice records that the mount took out of use. The read() yardstick runs faster when a file cannot be opened, and the pwrite yardstick carries on after a failed write. Such numbers look like improvements. Each benchmark should end in an error when its records or bytes did not all go through. The checks should add no noticeable cost to the timed work.

A benchmark that compares the store with plain system calls is only worth something when both sides do the whole job. At present most of this file measures how long a sequence of calls takes and never asks whether the calls achieved anything. The failure mode is nasty, because work that is skipped makes a benchmark faster, and a faster number is the one nobody questions.

The weak spot starts in Fill. It calls CreateRecord with failIfExists set and throws the result away. According to the store's header, a false result means that the id already holds a record and that this existing record is now open. The following WriteRecord would then write into the old record, and the store would end up with fewer records than kRecords. Every benchmark that depends on Fill would still run.

The reading benchmark has the same gap. It opens ids from 1 to kRecords, ignores what OpenRecord returns, sums the bytes into total and hands the sum to DoNotOptimize. Nothing ever looks at total. The range of ids is also an assumption, because Fill gets its ids from NewRecordID and does not pass them on. If the two ever disagree, the benchmark times failed lookups.

The mount benchmark deserves particular care. The store's header says that a mount takes a record out of use when it does not read back whole. A regression that made the mount retire good records would therefore leave less to do on the next iteration. The loop only looks at CurrentCluster, so the loss would show up as a better time.

The two yardsticks fail in opposite ways. In the read() yardstick, a file that does not open gives fd the value -1, read returns -1, the inner loop ends at once and that file contributes 0 bytes. The pwrite yardstick does notice a short write, but it calls SkipWithError inside the record loop and carries on. With the range-based loop of Google Benchmark the function has to leave the loop itself, so the remaining records and iterations are still attempted after the error.

The common measure I want is the number of bytes that the records should hold. RecordSize already defines each size, so a small RecordBytes can sum it over all kRecords. Fill should return the ids that it really stored, and a ReadRecords helper should open, read and close exactly those ids and return the bytes delivered. ReadsBackWhole then mounts the folder anew and compares the two numbers.

When CreateRecord refuses, Fill closes the record that was opened instead and stops. It does not need an error channel of its own. The list of ids is then shorter than kRecords, the sum read back falls short of RecordBytes, and the caller reports the error. ReadRecords works in the same way: it returns what it has so far when a record does not open, which is again too little.

I considered checking the bool results of WriteRecord and CloseRecord instead. The header says that WriteRecord only gathers bytes and that a failure to write them shows later, so its result proves little. CloseRecord's result probably has more to do with giving back the lock than with the data. Reading the records back through a fresh mount tests the thing that matters and does not depend on the exact meaning of either value.

The first three sizes make this concrete. RecordSize gives 85 for index 0, 264 for index 1 and 443 for index 2, which is 792 bytes together. Suppose a store of just these three records loses the third one. Today the reading loop ignores the failed OpenRecord and the benchmark prints a time. With the comparison in place, ReadRecords returns 349, which is not 792, and the run ends in an error. The real check does the same with all 10,000 sizes.

A second example is the read() yardstick with an index file that cannot be opened. Today total holds only the length of fs, and the printed time covers the reading of only one of the two files. The new code takes the lengths of xidbata and fs from the file system before the loop and compares their sum with total after every pass. The missing bytes make the two differ, so an error takes the place of the time.

The checks must not distort what is measured. In the write benchmark the read-back happens between PauseTiming and ResumeTiming, so every iteration's store is verified outside the clock. In the mount benchmark a single check after the loop is enough, because all iterations mount the same folder and a record retired by any of them is still missing at the end. The read() yardstick only gains one integer comparison per iteration, the reading benchmark gains that and a test of OpenRecord's result per record, and the pwrite yardstick gains a test of a bool per record.

Some small costs remain in the timed part of the write benchmark. Fill now stores each id in a vector, whose room is reserved up front, and the path string is kept in a variable instead of being a temporary. Next to creating, writing and closing a record, that should not be noticeable. The write benchmark does take longer in wall time, since each store is mounted and read once more, and I accept that.

Leaving a benchmark early needs some care as well. After SkipWithError I return from the function at once, so no further PauseTiming or ResumeTiming is called on a state that has already failed. The pwrite yardstick first leaves its record loop through the written flag and closes fd, and only then reports and returns. Its message stays "pwrite failed", and a failed open still ends up there, because pwrite on -1 fails for the first record.

The benchmark names and units stay as they are, so anything that selects a benchmark by name keeps working. The store's settings do not change either: ReadsBackWhole mounts with the same arguments as Fill. What the checks pin down is the number of bytes per run, not their values. Every record consists of the same character, so comparing contents would add little here, and that job belongs in the store's tests.

@@ -3,7 +3,8 @@
 // the history writes them, field by field, beside one pwrite of each
 // record's bytes into a file; then each record opened, read and closed; and
 // the mount of the store, which looks at every record's clusters, beside
-// reading its index and data file whole.
+// reading its index and data file whole. A benchmark whose records or bytes
+// did not all go through ends in an error instead of a time.
 
 #include "XFileSystem/XFSWrapper.h"
 
@@ -23,6 +24,13 @@
 constexpr int kRecords = 10000;
 
 size_t RecordSize(int i) { return 85 + static_cast<size_t>(i * 7919) % 516; }
+
+// The bytes of all the records together.
+size_t RecordBytes() {
+  size_t total = 0;
+  for (int i = 0; i < kRecords; ++i) total += RecordSize(i);
+  return total;
+}
 
 // The pieces of one history record: two words, the kind, 24 flags, 9 numbers
 // and the rest as four texts, each a count and its bytes.
@@ -44,16 +52,46 @@
   }
 }
 
-void Fill(const std::string& folder) {
+// The ids of the records stored, in order; fewer than kRecords when the store
+// refused one.
+std::vector<int> Fill(const std::string& folder) {
   XFSWrapper store(folder, 1, 0, 512, 0);
   std::string data(600, 'x');
+  std::vector<int> ids;
+  ids.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     // As the history stores a record: its id taken under the same hold.
     const XFSWrapper::Hold hold(store);
-    store.CreateRecord(store.NewRecordID(), 0, true);
+    const int id = store.NewRecordID();
+    if (!store.CreateRecord(id, 0, true)) {
+      store.CloseRecord();
+      break;
+    }
     WriteRecord(store, data.substr(0, RecordSize(i)));
     store.CloseRecord();
-  }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Opens each record, reads it to its end 4 bytes at a time and closes it; the
+// bytes delivered, up to the first record that does not open.
+size_t ReadRecords(XFSWrapper& store, const std::vector<int>& ids) {
+  char piece[4];
+  size_t total = 0;
+  for (const int id : ids) {
+    if (!store.OpenRecord(id)) break;
+    for (int n; (n = store.ReadRecord(piece, 4)) > 0;) total += static_cast<size_t>(n);
+    store.CloseRecord();
+  }
+  return total;
+}
+
+// Whether the store in folder, mounted anew, delivers as much as Fill is to
+// put there.
+bool ReadsBackWhole(const std::string& folder, const std::vector<int>& ids) {
+  XFSWrapper store(folder, 1, 0, 512, 0);
+  return ReadRecords(store, ids) == RecordBytes();
 }
 
 void BM_Write10000Records(benchmark::State& state) {
@@ -64,7 +102,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     state.ResumeTiming();
-    Fill(machine.ProgramWinPath() + "history");
+    const std::string winFolder = machine.ProgramWinPath() + "history";
+    const std::vector<int> ids = Fill(winFolder);
+    state.PauseTiming();
+    if (!ReadsBackWhole(winFolder, ids)) {
+      state.SkipWithError("the store does not hold what was written");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Write10000Records)->Unit(benchmark::kMillisecond);
@@ -81,12 +126,17 @@
     state.ResumeTiming();
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     off_t at = 0;
-    for (int i = 0; i < kRecords; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < kRecords; ++i) {
       const size_t size = RecordSize(i);
-      if (::pwrite(fd, data.data(), size, at) != static_cast<ssize_t>(size)) state.SkipWithError("pwrite failed");
+      written = ::pwrite(fd, data.data(), size, at) == static_cast<ssize_t>(size);
       at += static_cast<off_t>(size);
     }
     ::close(fd);
+    if (!written) {
+      state.SkipWithError("pwrite failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PwriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
@@ -95,17 +145,16 @@
   velmora::test::TestMachine machine;
   std::filesystem::create_directories(machine.Program / "history");
   const std::string folder = machine.ProgramWinPath() + "history";
-  Fill(folder);
+  const std::vector<int> ids = Fill(folder);
+  const size_t bytes = RecordBytes();
   XFSWrapper store(folder, 1, 0, 512, 0);
-  std::vector<char> buffer(600);
-  for (auto _ : state) {
-    size_t total = 0;
-    for (int id = 1; id <= kRecords; ++id) {
-      store.OpenRecord(id);
-      for (int n; (n = store.ReadRecord(buffer.data(), 4)) > 0;) total += static_cast<size_t>(n);
-      store.CloseRecord();
-    }
+  for (auto _ : state) {
+    size_t total = ReadRecords(store, ids);
     benchmark::DoNotOptimize(total);
+    if (total != bytes) {
+      state.SkipWithError("the records do not read back whole");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenReadClose10000Records)->Unit(benchmark::kMillisecond);
@@ -114,11 +163,16 @@
   velmora::test::TestMachine machine;
   std::filesystem::create_directories(machine.Program / "history");
   const std::string folder = machine.ProgramWinPath() + "history";
-  Fill(folder);
+  const std::vector<int> ids = Fill(folder);
   for (auto _ : state) {
     XFSWrapper store(folder, 1, 0, 512, 0);
     benchmark::DoNotOptimize(store.CurrentCluster);
   }
+  // A record that one of the mounts took out of use is still missing here.
+  if (!ReadsBackWhole(folder, ids)) {
+    state.SkipWithError("the mounted store does not hold every record");
+    return;
+  }
 }
 BENCHMARK(BM_Mount10000Records)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +181,12 @@
   velmora::test::TestMachine machine;
   const std::filesystem::path host = machine.Program / "history";
   std::filesystem::create_directories(host);
-  Fill(machine.ProgramWinPath() + "history");
+  const std::string folder = machine.ProgramWinPath() + "history";
+  if (!ReadsBackWhole(folder, Fill(folder))) {
+    state.SkipWithError("the store does not hold what was written");
+    return;
+  }
+  const auto length = std::filesystem::file_size(host / "xidbata") + std::filesystem::file_size(host / "fs");
   std::vector<char> buffer(65536);
   for (auto _ : state) {
     size_t total = 0;
@@ -137,6 +196,10 @@
       ::close(fd);
     }
     benchmark::DoNotOptimize(total);
+    if (total != length) {
+      state.SkipWithError("the files were not read whole");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadTheIndexAndDataFile)->Unit(benchmark::kMillisecond);
